Painting in the headless graphics backend does work for pixels that can never show. A stretch, sprite, line or text that lies mostly outside the target or the clip is still walked pixel by pixel, so one oversized rectangle can stall a test run. Lines have a worse fault: after 100000 steps they stop, so a line that starts far off the target may never reach its visible part. Copies, stretches, sprites, fills, lines and text should cost only what their visible part needs, and long lines should show that part completely. Other painted pixels and the call log must stay as they are.

The painting loops in this file differ in how much they cut away before they start. FillRect intersects its rect with the target first, and its comment gives the reason: a huge rect must not loop over pixels that Blend would reject. It does not take the clip into account, though, and the other painters do not even go that far. StretchSurface walks all of dest_rect, DrawSprite walks its full drawn size, and DrawText walks its whole box.

The cost is easy to show with StretchSurface. Take an 800x600 target and a dest_rect from -1000000 to 1000000 on both axes. The two loops run 2000000 by 2000000 times, which is 4000000000000 calls to Put, while at most 480000 of those pixels exist. With the walk cut to the target first, the loops run 480000 times. With a 10x10 clip inside the target they run 100 times, although today a clip does not shorten them at all.

DrawLine has a correctness problem as well as a cost problem. Its Bresenham walk is bounded by a guard of 100000 iterations, and it spends that budget on off-target steps just as it does on visible ones. Consider a line from (-150000, 10) to (20, 10) with width 1. The present loop stamps x from -150000 to -50001 and then stops, so nothing appears, although the pixels from x 0 to 20 belong to the line. The interface says that a line includes both ends, so this silent loss is wrong.

The common cure is to compute the visible area once per call and walk the intersection of that area with the shape. I want a small helper next to Intersect that takes the target image and the optional clip, and returns the target bounds cut to the clip when one is set. A free function is enough, because both inputs can be passed in and the class declaration needs no new member. If the clip misses the target, the result is inverted or empty, and loops over it end at once, which is the convention that Intersect already follows.

For StretchSurface the important point is that cutting must not move the picture. The source row is computed from dy minus dest_rect.top, and the source column from dx minus dest_rect.left, so I keep those expressions and change only the loop limits. Stretching 2 source rows to 4 with the destination top at -1 gives target row 0 the offset 1, and 1 * 2 / 4 is 0, so it reads the first source row both before and after.

DrawSprite works in the other direction: it counts offsets and adds the corner x0, y0. I would loop over target pixels in the cut rectangle and recover the offset by subtracting the corner, so the texel formula keeps its exact input. For a sprite 10 texels wide at scale 2 with x0 at -3, the first visible column is 0. Its offset is 3, and 3 / 2 truncates to texel 1. The present loop reaches the same texel after skipping three columns. The range tests inside the loops then have nothing left to reject, so they can go.

CopyRect is a slightly different case. It clips its source to the source surface already, so its walk is bounded, but it tests every destination pixel, and a copy within one surface duplicates the whole image even when nothing lands on it. I would cut the landing area to the destination and return before that duplicate is made. The copy still has to ignore the clip, so the helper gets std::nullopt there. Overlapping copies keep reading the old pixels, because the duplicate is still taken whenever something does land.

For DrawLine, merely intersecting each stamp with the visible area would not be enough, since the guard would still end the walk early. Raising or dropping the guard would show the missing part, but at the price of walking every off-target step. I prefer to skip directly to the first step that matters, and that needs a position computed from the step number instead of an accumulated error term.

That closed form has to give the same pixels as the present walk. In the Bresenham loop the longer axis advances on every step, and the shorter axis advances as soon as its ideal offset has reached the next half. So after i steps the shorter offset is i * drift / steps, rounded to nearest with halves going away from the start. In integers that is (i * drift + steps / 2) / steps. From (0,0) to (3,1) the offsets are 0, 0, 1, 1, which matches the points that the existing comment lists. From (0,0) to (2,1) the middle step is an exact half, and both versions give (1,1).

The range of steps follows from how far the stamp reaches. A width of 4 has half equal to 1 and covers offsets -1 to 2, so a line pixel can lie up to 2 before the visible area, or 1 past its last pixel, and still touch it. The range is computed along the longer axis and mirrored when the line runs towards smaller coordinates. For the line from (-150000, 10) to (20, 10), the first step is 150000 and the last is 150020, so 21 steps paint x 0 to 20.

Two details of the arithmetic need care. A line whose ends coincide has zero steps, so the division must be avoided there, and the single stamp must still be painted when it is visible. The differences are taken in long long, because subtracting two distant int coordinates can overflow, and the product of step and drift would outgrow an int much sooner. If both differences fit an int, that product fits a long long comfortably.

I am deliberately leaving one property of wide lines alone. Neighbouring stamps overlap, so a translucent colour is blended several times on the same pixel. The skipped steps never touch a visible pixel, so each visible pixel is blended as often as before, and wide translucent lines keep their present look. The exception is a line that used to be cut at 100000 steps, whose remaining visible part now appears.

I would also keep Put and Blend as they are. After the cut they should receive only valid pixels, but they probably remain a useful safety net, and changing them would widen the change for little benefit. DrawText needs only its box intersected with the visible area, with the last row of the line still left free. In all the painters Record still runs before the painting, so the log entries do not change.

Tests should pin the long line by reading pixels (0, 10) and (20, 10) as coloured and (21, 10) as untouched, and should run the same line with its ends swapped. Short lines in all eight directions with widths 1, 3 and 4 can be compared against a plain Bresenham walk written in the test. A stretch and a sprite that hang over the left and top edges, with a clip set, should match the same part of an unclipped drawing. A test with the enormous stretch rectangle is also worthwhile, because it finishes only if the walk really is bounded.

@@ -37,6 +37,13 @@
 Rect Intersect(Rect a, Rect b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The part of a target that drawing can change: its whole area, cut to the clip if one is set.
+// Like Intersect, it comes back inverted when the clip misses the target.
+Rect VisibleArea(const Image& dst, const std::optional<Rect>& clip) {
+  const Rect bounds{0, 0, dst.width, dst.height};
+  return clip ? Intersect(bounds, *clip) : bounds;
 }
 
 // Width of one character in the box approximation of text.
@@ -221,14 +228,15 @@
   x += r.left - source_rect.left;
   y += r.top - source_rect.top;
   if (r.Empty()) return;
+  // The landing area is cut to the destination in turn. Copies ignore the clip, so none is passed.
+  const Rect land = Intersect(RectXYWH(x, y, r.Width(), r.Height()), VisibleArea(*dst, std::nullopt));
+  if (land.Empty()) return;
   const Image copy = (src == dst) ? *src : Image{};  // overlapping copies read the old pixels
   const Image& from = (src == dst) ? copy : *src;
-  for (int sy = r.top; sy < r.bottom; ++sy) {
-    const int dy = y + sy - r.top;
-    if (dy < 0 || dy >= dst->height) continue;
-    for (int sx = r.left; sx < r.right; ++sx) {
-      const int dx = x + sx - r.left;
-      if (dx < 0 || dx >= dst->width) continue;
+  for (int dy = land.top; dy < land.bottom; ++dy) {
+    const int sy = r.top + (dy - y);
+    for (int dx = land.left; dx < land.right; ++dx) {
+      const int sx = r.left + (dx - x);
       Color c = from.pixels[static_cast<size_t>(sy) * from.width + sx];
       c.a = 255;
       dst->pixels[static_cast<size_t>(dy) * dst->width + dx] = c;
@@ -249,12 +257,15 @@
   Image* src = SurfaceImage(source);
   Image* dst = TargetImage();
   if (!src || !dst || src == dst || source_rect.Empty() || dest_rect.Empty()) return;
-  for (int dy = dest_rect.top; dy < dest_rect.bottom; ++dy) {
+  // Only the visible part is walked. The offsets below still count from dest_rect, so the cut does
+  // not shift the picture.
+  const Rect r = Intersect(dest_rect, VisibleArea(*dst, clip_));
+  for (int dy = r.top; dy < r.bottom; ++dy) {
     // Maps the row offset back to the source by nearest sample. Stretching 2 rows to 4 reads
     // offsets 0, 0, 1, 1.
     const int sy = source_rect.top +
                    static_cast<int>(static_cast<long long>(dy - dest_rect.top) * source_rect.Height() / dest_rect.Height());
-    for (int dx = dest_rect.left; dx < dest_rect.right; ++dx) {
+    for (int dx = r.left; dx < r.right; ++dx) {
       const int sx = source_rect.left + static_cast<int>(static_cast<long long>(dx - dest_rect.left) *
                                                          source_rect.Width() / dest_rect.Width());
       Color c = src->At(sx, sy);
@@ -343,15 +354,16 @@
   // as 13.
   const int w = static_cast<int>(std::lround(src.Width() * static_cast<double>(sprite.scale_x)));
   const int h = static_cast<int>(std::lround(src.Height() * static_cast<double>(sprite.scale_y)));
-  for (int dy = 0; dy < h; ++dy) {
-    const int ty = y0 + dy;
-    if (ty < 0 || ty >= dst->height) continue;
+  // Walks the target pixels that the sprite covers and that are visible. Subtracting the corner
+  // turns each one back into an offset within the drawn sprite.
+  const Rect r = Intersect(RectXYWH(x0, y0, w, h), VisibleArea(*dst, clip_));
+  for (int ty = r.top; ty < r.bottom; ++ty) {
+    const int dy = ty - y0;
     // Dividing by the scale finds the texel row; at scale 2, rows 0 to 3 read texels 0, 0, 1, 1.
     // The minimum holds the index inside the source rect.
     const int sy = src.top + std::min(src.Height() - 1, static_cast<int>(dy / sprite.scale_y));
-    for (int dx = 0; dx < w; ++dx) {
-      const int tx = x0 + dx;
-      if (tx < 0 || tx >= dst->width) continue;
+    for (int tx = r.left; tx < r.right; ++tx) {
+      const int dx = tx - x0;
       const int sx = src.left + std::min(src.Width() - 1, static_cast<int>(dx / sprite.scale_x));
       const Color t = tex.pixels[static_cast<size_t>(sy) * tex.width + sx];
       // The sprite colour tints the texel and its alpha fades it, so opaque white draws the
@@ -371,9 +383,9 @@
   Record(std::move(call));
   Image* dst = TargetImage();
   if (!dst) return;
-  // Cutting the rect to the target first keeps a huge rect from looping over pixels that Blend
-  // would reject. Translucent colours mix with what is there.
-  Rect r = Intersect(rect, Rect{0, 0, dst->width, dst->height});
+  // Cutting the rect to the visible area first keeps a huge rect, or one mostly outside the clip,
+  // from looping over pixels that Blend would reject. Translucent colours mix with what is there.
+  const Rect r = Intersect(rect, VisibleArea(*dst, clip_));
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) Blend(*dst, x, y, colour);
 }
@@ -392,22 +404,32 @@
   // Centres the stamp on the line. Width 3 covers offsets -1 to 1; an even width leans right and
   // down, so 4 covers -1 to 2.
   const int half = (width - 1) / 2;
-  // Bresenham, stamping a width x width square at every step.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  // dy is kept negative so that one error term can weigh both axes.
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  // Bounds the walk at 100000 steps; a longer line is cut off there.
-  for (int guard = 0; guard < 100000; ++guard) {
-    for (int py = 0; py < width; ++py)
-      for (int px = 0; px < width; ++px) Blend(*dst, x - half + px, y - half + py, colour);
-    if (x == x2 && y == y2) break;
-    // Both tests use the same e2, which allows a diagonal step. From (0,0) to (3,1) the points are
-    // (0,0), (1,0), (2,1) and (3,1), both ends included.
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+  // One step per pixel along the longer axis, stamping a width x width square at every step.
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const long long steps = std::max(dx, dy), drift = std::min(dx, dy);
+  // Along the longer axis, a stamp can touch the visible area only while the line's own pixel lies
+  // from low to high. The steps outside that range are skipped without being walked, so a line
+  // may start any distance away.
+  const Rect visible = VisibleArea(*dst, clip_);
+  const long long start = steep ? y1 : x1;
+  const long long low = (steep ? visible.top : visible.left) - static_cast<long long>(width - 1 - half);
+  const long long high = (steep ? visible.bottom : visible.right) - 1LL + half;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long first = std::max(0LL, forward ? low - start : start - high);
+  const long long last = std::min(steps, forward ? high - start : start - low);
+  for (long long i = first; i <= last; ++i) {
+    // The shorter axis follows in proportion, halves rounding away from the start, which gives the
+    // Bresenham points. From (0,0) to (3,1) they are (0,0), (1,0), (2,1) and (3,1), both ends
+    // included.
+    const long long side = steps == 0 ? 0 : (i * drift + steps / 2) / steps;
+    const int x = static_cast<int>(x1 + sx * (steep ? side : i));
+    const int y = static_cast<int>(y1 + sy * (steep ? i : side));
+    const Rect stamp = Intersect(RectXYWH(x - half, y - half, width, width), visible);
+    for (int py = stamp.top; py < stamp.bottom; ++py)
+      for (int px = stamp.left; px < stamp.right; ++px) Blend(*dst, px, py, colour);
   }
 }
 
@@ -440,8 +462,10 @@
   const Size s = MeasureText(utf8);
   const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
   // The box leaves the line's last pixel row free, like the leading under the glyphs.
-  for (int py = top; py < top + s.height - 1; ++py)
-    for (int px = left; px < left + s.width; ++px) Blend(*dst, px, py, colour);
+  const Rect box = RectXYWH(left, top, s.width, s.height - 1);
+  const Rect r = Intersect(box, VisibleArea(*dst, clip_));
+  for (int py = r.top; py < r.bottom; ++py)
+    for (int px = r.left; px < r.right; ++px) Blend(*dst, px, py, colour);
 }
 
 // ---- frames ----------------------------------------------------------------------------------
